When the dialog language test finds a text that was never translated, its report gives only the widget's class, its object name and the text. Many widgets probably have no object name, and a text can come from a tool tip, a tab, a column header or an action, so the reader has to search for it. Each reported text should say which text of the widget it is, and a widget without a name should be placed by its nearest named parent. The search itself has no checks of its own, so please pin down what it reports and what it passes over.

`Untranslated` walks over the top widget and all of its child widgets, asks `TextsOf` for what each one can show, and keeps the texts that contain words but lack the opening angle quote. A line of its result is built from `className()`, a space, `objectName()`, a colon and the text. That line, with the name of the place in the walk, is all that a developer gets to work with when a text has slipped past translation.

The information is lost in `TextsOf`. It returns a flat `QStringList` in which the accessible name, the tool tip, the dialog title, the three properties, the tab texts, the column headers and the texts of the actions all look alike. `Untranslated` cannot say where a text came from, because nobody tells it. So the origin has to travel together with the text, and the return type of `TextsOf` has to change.

The second gap is the object name. For a widget that never got one, `objectName()` is empty. A plain label with the text "Plain label" is reported today as "QLabel : Plain label", and that line fits any unnamed label in the whole window. `DialogWalk` passes a short name for each place to its look function, which narrows the search to a dialog, but a dialog can hold many labels.

Actions are reported in a misleading way, too. The texts of an action are collected from the widget that the action was added to, so the line names that widget and never the action. An action named Paste with the text "Paste all" on a dialog called frmSpecimen gives "QDialog frmSpecimen: Paste all" today. That reads as if the words were the dialog's own title. With the origin it becomes "QDialog frmSpecimen, text of action [Paste]: Paste all".

I let `TextsOf` return a vector of a small struct, `WidgetText`, with the members `where` and `text`. A local lambda `add` fills it, so that each source stays one short call. A `std::pair` would also do, but `first` and `second` would say less to the reader. Putting the origin in front of the text within one string would be worse: the filter looks for words, slashes and known names in the text, and the origin would disturb the tests for words and for known names.

For the properties I use the property's own name as the origin, so a reader sees "text", "title" or "placeholderText" and can search for the matching setter. Tabs and columns are numbered from 1, as a person counts them on the screen. Actions get their object name in square brackets. When an action has no name the brackets are empty, which shows plainly that the name is missing.

A new function `Whereabouts` gives the class and name of the widget. If the widget has no name, it climbs through `parentWidget()` to the first parent that has one and joins the two with " in ". The unnamed label from above, inside an unnamed group box on frmSpecimen, then gives "QLabel in frmSpecimen, text: Plain label". If no parent has a name, only the class remains, and the line begins with "QLabel, text: ". I prefer one named parent to the full chain of parents, because the chain would mostly repeat class names.

The filter itself stays as it is: the same conditions on `word`, the angle quote, the slash and `names` decide what is reported. So a window that gives an empty list today gives an empty list afterwards, and the walk over the dialogs should keep passing. I deliberately do not add new sources such as the entries of combo boxes. Those probably include names of profiles, which are the same in every language and would be reported wrongly.

One detail does change, and that is the effect of `removeDuplicates`. Today a widget whose text and tool tip are the same untranslated words gives a single line. With the origin in the line it gives two, which is right, since both have to be translated. What still collapses is the case of two unnamed widgets of one class that have the same text below the same named parent. The comment above that call describes the old behaviour, so it has to be rewritten.

The other need is a check of the search itself. The walk probably passes when the result is empty, and an empty result is also what a broken search would give. If somebody dropped the call for tool tips by mistake, nothing would turn red as long as the program is fully translated. So I want small widgets built by hand, with known untranslated texts, for which the expected report can be written down in full.

The first such test uses a dialog with a title, an action, an unnamed group box holding an unnamed label, and a named line edit. It compares the whole report, in order: `findChildren` gives a parent before its children, and the dialog itself comes last. It also covers the exception for `QLineEdit`, whose `text` property is what a person has typed. The placeholder "Plain hint" is therefore reported, but "typed by somebody" is not. The action's tool tip is set to a translated text, because Qt otherwise derives it from the action's text and would add one more line.

Tabs and columns get a test of their own, and it looks for single lines rather than comparing the whole report. A `QTabWidget` and a `QTreeWidget` bring internal child widgets along. The header view is itself a `QAbstractItemView` on the same model, so "Plain column" is found there a second time. A comparison of the full report would tie the test to the inside of Qt. It is enough to require the lines for tab 2 and column 2, and that the translated text "Known" is not reported.

The third test covers what should be passed over: the name of a language, a path, a number with a percent sign, a single letter, a translated text and the content of a line edit. All of them together must give an empty report. Then one label "Plain" is added to the same page, and the report must be exactly "QLabel, text: Plain". This shows that the silence before it came from the filter and not from a search that finds nothing, and it pins the case without any named parent.

All three tests install `Marks` first, so that texts which Qt gives its own internal widgets come back in angle quotes as they do in the walk. The translated specimen texts come from `QCoreApplication::translate`, which sends them the same way as real ones. The widgets are never shown, so no events have to be processed. The action is declared after the dialog and so is destroyed before it, and in both cases `marks` outlives them. The header comment should mention the origin as well, since it describes what `Untranslated` collects.

@@ -5,14 +5,19 @@
  * LanguageTest builds on DeskWindow with a 2 by 2 grid form as specimen profile, and its
  * destructor goes back to English so later tests run in English. Marks is installed as a
  * translator that wraps every text in angle quotes, and Untranslated collects shown texts that
- * lack them.
+ * lack them, each with its widget and which of the widget's texts it is. Small widgets made by
+ * hand check that search itself.
  */
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QTreeWidget>
+#include <vector>
 
 #include "ui/DialogWalk.h"
 #include "ui/base/Shown.h"
@@ -167,26 +172,49 @@
     }
 };
 
+// One text of a widget, and which of its texts it is.
+struct WidgetText {
+    QString where;
+    QString text;
+};
+
 // Gathers what a widget can show: accessible name, tool tip, dialog title, the text, title and
 // placeholder properties, tab texts, column headers, and the texts and tips of its actions. A
 // property the widget lacks gives an empty string.
-QStringList TextsOf(const QWidget& widget) {
-    QStringList texts = {widget.accessibleName(), widget.toolTip()};
+std::vector<WidgetText> TextsOf(const QWidget& widget) {
+    std::vector<WidgetText> texts;
+    const auto add = [&texts](const QString& where, const QString& text) { texts.push_back({where, text}); };
+    add("accessible name", widget.accessibleName());
+    add("tool tip", widget.toolTip());
     if (qobject_cast<const QDialog*>(&widget) != nullptr)
-        texts += widget.windowTitle();
+        add("window title", widget.windowTitle());
     for (const char* const property : {"text", "title", "placeholderText"})
         if (qobject_cast<const QLineEdit*>(&widget) == nullptr || QString(property) != "text")
-            texts += widget.property(property).toString();
+            add(property, widget.property(property).toString());
     if (const auto* const tabs = qobject_cast<const QTabWidget*>(&widget))
         for (int k = 0; k < tabs->count(); ++k)
-            texts += tabs->tabText(k);
+            add("tab " + QString::number(k + 1), tabs->tabText(k));
     if (const auto* const list = qobject_cast<const QAbstractItemView*>(&widget);
         list != nullptr && list->model())
         for (int k = 0; k < list->model()->columnCount(); ++k)
-            texts += list->model()->headerData(k, Qt::Horizontal).toString();
-    for (const QAction* const action : widget.actions())
-        texts += {action->text(), action->toolTip()};
+            add("column " + QString::number(k + 1), list->model()->headerData(k, Qt::Horizontal).toString());
+    for (const QAction* const action : widget.actions()) {
+        const QString name = "action [" + action->objectName() + "]";
+        add("text of " + name, action->text());
+        add("tool tip of " + name, action->toolTip());
+    }
     return texts;
+}
+
+// Class and name of a widget. One without a name is placed by its nearest parent that has one.
+QString Whereabouts(const QWidget& widget) {
+    const QString kind = widget.metaObject()->className();
+    const QWidget* named = &widget;
+    while (named != nullptr && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named == nullptr)
+        return kind;
+    return kind + (named == &widget ? " " : " in ") + named->objectName();
 }
 
 // What is shown without having been translated; names, paths and numbers are the same in every language.
@@ -198,17 +226,72 @@
     QStringList untranslated;
     // The top widget is added to its children so that its own title and actions are looked at too.
     for (const QWidget* const widget : top.findChildren<QWidget*>() + QList({const_cast<QWidget*>(&top)}))
-        for (const QString& text : TextsOf(*widget))
+        for (const auto& [where, text] : TextsOf(*widget))
             if (text.contains(word) && !text.contains(QChar(0x2039)) && !text.contains('/') &&
                 !names.contains(text))
-                untranslated +=
-                    widget->metaObject()->className() + (" " + widget->objectName()) + ": " + text;
-    // The same text of the same widget can be found more than once and is reported only once.
+                untranslated += Whereabouts(*widget) + ", " + where + ": " + text;
+    // Widgets without a name below the same parent can give the same line, which is reported only
+    // once.
     untranslated.removeDuplicates();
     return untranslated;
 }
 
 using DialogLanguageTest = test::DialogWalk;
+
+TEST_F(DialogLanguageTest, TheSearchTellsWhichTextOfWhichWidgetIsUntranslated) {
+    const Marks marks;
+    QDialog dialog;
+    dialog.setObjectName("frmSpecimen");
+    dialog.setWindowTitle("Plain title");
+    QAction action("Paste all");
+    action.setObjectName("Paste");
+    // Without a tool tip of its own the action would give its text a second time.
+    action.setToolTip(QCoreApplication::translate("Specimen", "Known"));
+    dialog.addAction(&action);
+    // Group and label have no name, so both are placed by the dialog.
+    auto* const group = new QGroupBox("Plain group", &dialog);
+    auto* const label = new QLabel("Plain label", group);
+    label->setToolTip("Plain tip");
+    auto* const edit = new QLineEdit("typed by somebody", &dialog);
+    edit->setObjectName("txtName");
+    edit->setPlaceholderText("Plain hint");
+    EXPECT_EQ(FromQt(Untranslated(dialog).join('\n')),
+              "QGroupBox in frmSpecimen, title: Plain group\n"
+              "QLabel in frmSpecimen, tool tip: Plain tip\n"
+              "QLabel in frmSpecimen, text: Plain label\n"
+              "QLineEdit txtName, placeholderText: Plain hint\n"
+              "QDialog frmSpecimen, window title: Plain title\n"
+              "QDialog frmSpecimen, text of action [Paste]: Paste all");
+}
+
+TEST_F(DialogLanguageTest, TheSearchCountsTabsAndColumnsFromOne) {
+    const Marks marks;
+    const QString known = QCoreApplication::translate("Specimen", "Known");
+    QTabWidget tabs;
+    tabs.setObjectName("tabSpecimen");
+    auto* const list = new QTreeWidget;
+    list->setObjectName("lvwSpecimen");
+    list->setHeaderLabels({known, "Plain column"});
+    tabs.addTab(list, known);
+    tabs.addTab(new QWidget, "Plain tab");
+    // The header of the list is a widget, too, and shows the same columns; so only lines are looked for.
+    const std::string found = FromQt(Untranslated(tabs).join('\n'));
+    EXPECT_NE(found.find("QTabWidget tabSpecimen, tab 2: Plain tab"), std::string::npos) << found;
+    EXPECT_NE(found.find("QTreeWidget lvwSpecimen, column 2: Plain column"), std::string::npos) << found;
+    EXPECT_EQ(found.find("Known"), std::string::npos) << found;
+}
+
+TEST_F(DialogLanguageTest, TheSearchPassesOverWhatIsTheSameInEveryLanguage) {
+    const Marks marks;
+    QWidget page;
+    for (const char* const text : {"Deutsch", "/work/ProcessIn", "30.1 %", "B"})
+        new QLabel(text, &page);
+    new QLabel(QCoreApplication::translate("Specimen", "Known"), &page);
+    new QLineEdit("typed by somebody", &page);
+    EXPECT_EQ(FromQt(Untranslated(page).join('\n')), "");
+    new QLabel("Plain", &page);
+    EXPECT_EQ(FromQt(Untranslated(page).join('\n')), "QLabel, text: Plain");
+}
 
 TEST_F(DialogLanguageTest, NothingThatIsShownIsLeftUntranslated) {
     // marks must stay installed through LookAtAll, so that every dialog is built and shown while
